The HTTP Digest tests check the value of the response for just one GET request, and only for the first request of a login. ONVIF cameras are spoken to with POST, and one login signs many requests. A mistake in how the method, the path, the password or the nonce count enters the hash could therefore pass unnoticed. Please check the response as a camera computes it: for POST and for a query, for various passwords, for later requests of a login, and for a user name that needs escaping. The server's nonce and the recognition of replies that offer only Basic also need tests.

The helper `answer()` passes a fixed method, path, user and password to `authorization()`, so every test that goes through it signs the same GET for `/dir/index.html`. That suits the example of RFC 7616, whose published response can be compared directly. It says little about other requests, because the only thing that varies is the challenge.

The consequence is easy to picture. If `authorization()` hashed the literal text `GET` instead of its `method` argument, every response checked through `answer()` would still be right. A real camera would refuse each SOAP call, since those are sent with POST. `oddUsers()` does call `authorization()` with POST, but it looks at how the user name is written and not at the response.

`countsUp()` has a similar gap. It asserts that two successive headers contain `nc=00000001` and `nc=00000002`, but nothing about their responses. The count is part of the hashed text when qop is in use, so a header with the right `nc` and a response computed from a stale count would satisfy the test and fail at the camera.

More published vectors would be one way out, but the RFC example does not cover ONVIF paths or arbitrary passwords. Pasting responses obtained from the program itself would only confirm whatever it does today. I prefer to compute the expected value in the test, straight from the formula in the standard. The "no qop" row already does this for one case with a local `hash` lambda, so the approach is not foreign here.

I therefore generalise that lambda into `cameraResponse()`, which takes the hash algorithm, the request and the count. It hashes user, realm and password, then method and URI, and joins the two results with the nonce. With a count it adds the count, the client nonce and `auth`. With an empty count it uses the older form of RFC 2069. A small `Request` struct keeps the four request values together, so that `answer()` and `cameraResponse()` cannot receive different ones by accident.

A second implementation of a formula can itself be wrong, so it needs an anchor. The request of the RFC is the first row of the new `requests()` test. `httpDigest()` compares the program's response to that request with fixed expected values, and `requests()` compares the same response with `cameraResponse()`. If the helper were wrong, this row would fail, which points at the helper and not at the unusual inputs of the other rows.

`requests()` runs each row through three logins: MD5 with qop, SHA-256 with qop, and MD5 without qop. I leave out SHA-256 without qop, because that combination belongs to neither the RFC 2069 form nor the RFC example, and I would be fixing behaviour that nobody has clearly specified. Each pass creates a new `HttpDigest`, so the count to expect is always `00000001` when there is one.

Take the row for a SOAP call. Today the method and path that enter a checked response are always `GET:/dir/index.html`. In the new row they are `POST:/onvif/device_service`, and the password is `g%2heim`. The percent sign is deliberate: a password put together through `QString::arg` would be damaged by `%2`, and the response would then differ. The header must also carry the same path in its `uri` parameter, because the camera needs it to repeat the calculation.

The other two rows cover a path with a query, which `authorization()` documents as part of `uri`, and an empty password. The query row also has a password outside ASCII. The tests already expect user names as UTF-8 bytes, so the password is probably encoded the same way, and the helper assumes that. A Latin-1 conversion would show up as a different response.

For the count I replace the two single assertions with a loop over 17 calls, each checked for both `nc` and the response. The tenth call must write `0000000a` and the seventeenth `00000011`. With only two calls, a decimal counter looks the same as a hexadecimal one: the present test would accept `00000010` for the tenth call, because it never gets there. RFC 7616 wants lower-case digits, and that is what `QByteArray::number` with base 16 produces. The eighteenth call is compared with the literal `nc=00000012`, so that one late value does not depend on the formatting code of the test. A second object made from the same challenge must then start at `00000001` again.

Escaping deserves a check of the response as well. For the user `a"b\c` the header contains `a\"b\\c`, and the present assertion stops there. The camera removes the backslashes before hashing, so the first hash has to cover `a"b\c:http-auth@example.org:x`. Hashing the escaped form would give a header that looks correct and is always refused. It is the first call on that object, so the expected count is `00000001`.

`HttpDigest` also declares `nonce()` and `isBasicOnly()`, and neither has a test. The first fits into `httpDigest()`, next to new checks that the header repeats the nonce and the path. The second is documented as true when a reply offers Basic and nothing else. I give it its own table: Basic alone, Basic with a realm whose quoted text resembles a Digest challenge, an empty header, Digest alone, both orders of Basic and Digest, and Basic beside Negotiate.

I keep malformed and oversized headers out of that table. The documentation of `isBasicOnly()` does not say what happens to them, and a test should not settle that by guessing. The rows I do include follow directly from its wording. A realm such as `a, Digest b=\"c` is the most useful one, because a plain search for the word Digest would get it wrong.

The "no qop" row keeps its meaning. Its expected value is still the MD5 of the same three parts, now obtained from `cameraResponse()` with an empty count. The comment at the top has to change too, since `answer()` no longer signs only one fixed request. I include `QCryptographicHash` directly, because the test helper now names it in its own signature and should not rely on another header for it.

@@ -4,6 +4,7 @@
 #include "onvif/UsernameToken.h"
 #include "onvif/XmlElement.h"
 
+#include <QCryptographicHash>
 #include <QSet>
 #include <QTest>
 
@@ -12,10 +13,11 @@
 // Checks the two login schemes. UsernameToken builds WS-Security digests, headers and nonces.
 // HttpDigest parses WWW-Authenticate challenges and builds Authorization headers. The fixed realm,
 // nonce, opaque and client nonce make every response reproducible. challenge() builds one Digest
-// challenge to which a row appends extra parameters, and answer() signs one fixed GET request with
-// a fixed user and password. The rows cover hash choice among several challenges, whitespace and
-// case, the older form without qop, the nonce counter, challenges that must be refused, and user
-// names that need escaping.
+// challenge to which a row appends extra parameters, answer() signs a request, by default that of
+// the RFC, and cameraResponse() computes the response that a camera expects. The rows cover hash
+// choice among several challenges, whitespace and case, the older form without qop, other requests,
+// the nonce counter, challenges that must be refused, user names that need escaping, and replies
+// that offer only Basic.
 const QByteArray realm = "http-auth@example.org";
 const QByteArray nonce = "7ypf/xlj9XXwfDPEoM4URrv/xwf94BcCAzFZH4GiTo0v";
 const QByteArray opaque = "FQhe/qaU925kfnzjCev0ciny7QMkPqMAFRtzCUYo5tdS";
@@ -28,11 +30,38 @@
     return "Digest realm=\"" + realm + "\", nonce=\"" + nonce + "\", opaque=\"" + opaque + "\"" + more;
 }
 
-QByteArray answer(HttpDigest& digest)
+struct Request
+{
+    QByteArray method;
+    QByteArray uri;
+    QString user;
+    QString password;
+};
+
+// The example of RFC 7616, clause 3.9.1.
+const Request rfcRequest = {"GET", "/dir/index.html", "Mufasa", "Circle of Life"};
+
+// Computes the response from the formula of the standards, without the code under test. The count
+// is the text of nc in the header; it is empty for a login without qop.
+QByteArray cameraResponse(QCryptographicHash::Algorithm algorithm, const Request& request,
+                          const QByteArray& count)
+{
+    const auto hash = [algorithm](const QByteArray& text) {
+        return QCryptographicHash::hash(text, algorithm).toHex();
+    };
+    const QByteArray account = hash(request.user.toUtf8() + ":" + realm + ":" + request.password.toUtf8());
+    const QByteArray target = hash(request.method + ":" + request.uri);
+    if (count.isEmpty()) {
+        return hash(account + ":" + nonce + ":" + target);
+    }
+    return hash(account + ":" + nonce + ":" + count + ":" + cnonce + ":auth:" + target);
+}
+
+QByteArray answer(HttpDigest& digest, const Request& request = rfcRequest)
 {
     // The last argument fixes the client nonce; without it the response could not be compared with
     // a known value.
-    return digest.authorization("GET", "/dir/index.html", "Mufasa", "Circle of Life", cnonce);
+    return digest.authorization(request.method, request.uri, request.user, request.password, cnonce);
 }
 
 } // namespace
@@ -47,10 +76,14 @@
     void nonces();
     void httpDigest_data();
     void httpDigest();
+    void requests_data();
+    void requests();
     void countsUp();
     void refusedChallenges_data();
     void refusedChallenges();
     void oddUsers();
+    void basicOnly_data();
+    void basicOnly();
 };
 
 void TestOnvifLogin::tokenDigest()
@@ -128,15 +161,10 @@
     // A tab, an upper-case parameter name, blanks around the equals sign and a lower-case
     // algorithm name must give the same MD5 response.
     QTest::newRow("blanks") << QByteArray(challenge("\t, QOP = \"auth\" ,algorithm = md5 ")) << md5;
-    // Hashes of RFC 2069, by its clause 2.1.2.
-    const auto hash = [](const QByteArray& text) {
-        return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
-    };
     // Without qop the response is H(H(user:realm:password):nonce:H(method:uri)), with no counter
-    // and no client nonce.
+    // and no client nonce, by clause 2.1.2 of RFC 2069.
     QTest::newRow("no qop") << challenge("")
-                            << hash(hash("Mufasa:" + realm + ":Circle of Life") + ":" + nonce + ":" +
-                                    hash("GET:/dir/index.html"));
+                            << cameraResponse(QCryptographicHash::Md5, rfcRequest, QByteArray());
 }
 
 void TestOnvifLogin::httpDigest()
@@ -150,6 +178,10 @@
              authorization.constData());
     QVERIFY2(authorization.contains(", response=\"" + response + "\""), authorization.constData());
     QVERIFY2(authorization.contains(", opaque=\"" + opaque + "\""), authorization.constData());
+    // The camera needs its own nonce and the path back to compute the response.
+    QCOMPARE(digest->nonce(), nonce);
+    QVERIFY2(authorization.contains(", nonce=\"" + nonce + "\""), authorization.constData());
+    QVERIFY2(authorization.contains(", uri=\"" + rfcRequest.uri + "\""), authorization.constData());
     // The qop, counter and client nonce appear exactly when the challenge mentioned qop, so they
     // are absent in the "no qop" row and present in every other row.
     QCOMPARE(authorization.contains("qop=auth, nc=00000001, cnonce=\"" + cnonce + "\""),
@@ -158,14 +190,67 @@
     QVERIFY(!authorization.contains("Circle"));
 }
 
+void TestOnvifLogin::requests_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("uri");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    // The responses to this one are known from the RFC, so it also checks cameraResponse().
+    QTest::newRow("the RFC") << rfcRequest.method << rfcRequest.uri << rfcRequest.user << rfcRequest.password;
+    // The percent sign must not be taken for a place marker of QString::arg().
+    QTest::newRow("a SOAP call") << QByteArray("POST") << QByteArray("/onvif/device_service")
+                                 << QString("admin") << QString("g%2heim");
+    QTest::newRow("a query, not ASCII") << QByteArray("GET") << QByteArray("/snapshot?channel=1&size=2")
+                                        << QString("admin") << QString::fromUtf8("gr\xc3\xbcn");
+    QTest::newRow("no password") << QByteArray("POST") << QByteArray("/") << QString("admin") << QString();
+}
+
+void TestOnvifLogin::requests()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, uri);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    const Request request = {method, uri, user, password};
+    const struct
+    {
+        const char* parameters;
+        QCryptographicHash::Algorithm algorithm;
+        const char* count;
+    } logins[] = {
+        {", qop=\"auth\", algorithm=MD5", QCryptographicHash::Md5, "00000001"},
+        {", qop=\"auth\", algorithm=SHA-256", QCryptographicHash::Sha256, "00000001"},
+        {", algorithm=MD5", QCryptographicHash::Md5, ""},
+    };
+    for (const auto& login : logins) {
+        auto digest = HttpDigest::fromChallenges(challenge(login.parameters));
+        QVERIFY2(digest.has_value(), login.parameters);
+        const QByteArray authorization = answer(*digest, request);
+        const QByteArray response = cameraResponse(login.algorithm, request, login.count);
+        QVERIFY2(authorization.contains(", uri=\"" + uri + "\""), authorization.constData());
+        QVERIFY2(authorization.contains(", response=\"" + response + "\""), authorization.constData());
+    }
+}
+
 void TestOnvifLogin::countsUp()
 {
     auto digest = HttpDigest::fromChallenges(challenge(", qop=auth"));
     QVERIFY(digest);
-    QVERIFY(answer(*digest).contains("nc=00000001"));
     // Every call on the same object raises the nonce count by one, written as eight hexadecimal
-    // digits.
-    QVERIFY(answer(*digest).contains("nc=00000002"));
+    // digits, and the response covers it. 17 calls reach a letter and a second digit.
+    for (int i = 1; i <= 17; ++i) {
+        const QByteArray count = QByteArray::number(i, 16).rightJustified(8, '0');
+        const QByteArray response = cameraResponse(QCryptographicHash::Md5, rfcRequest, count);
+        const QByteArray authorization = answer(*digest);
+        QVERIFY2(authorization.contains("nc=" + count + ","), authorization.constData());
+        QVERIFY2(authorization.contains(", response=\"" + response + "\""), authorization.constData());
+    }
+    QVERIFY(answer(*digest).contains("nc=00000012"));
+    // Another login counts on its own.
+    auto other = HttpDigest::fromChallenges(challenge(", qop=auth"));
+    QVERIFY(other);
+    QVERIFY(answer(*other).contains("nc=00000001"));
 }
 
 void TestOnvifLogin::refusedChallenges_data()
@@ -205,7 +290,12 @@
     };
     // A quote and a backslash in the user name are each preceded by a backslash inside the quoted
     // string.
-    QVERIFY(of("a\"b\\c").contains("username=\"a\\\"b\\\\c\","));
+    const QByteArray quoted = of("a\"b\\c");
+    QVERIFY2(quoted.contains("username=\"a\\\"b\\\\c\","), quoted.constData());
+    // Those backslashes belong to the header alone; the response is that of the name without them.
+    const QByteArray response =
+        cameraResponse(QCryptographicHash::Md5, {"POST", "/", "a\"b\\c", "x"}, "00000001");
+    QVERIFY2(quoted.contains(", response=\"" + response + "\""), quoted.constData());
     // Non-ASCII names pass as UTF-8 bytes without escaping.
     QVERIFY(of(QString::fromUtf8("J\xc3\xb6rg")).contains("username=\"J\xc3\xb6rg\","));
     // A user name with CR LF makes authorization() return an empty array, so no extra header line
@@ -213,5 +303,28 @@
     QCOMPARE(of("a\r\nX: y"), QByteArray());
 }
 
+void TestOnvifLogin::basicOnly_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<bool>("expected");
+    const QByteArray basic = "Basic realm=\"camera\"";
+    const QByteArray digest = challenge(", qop=auth");
+    QTest::newRow("Basic") << basic << true;
+    // What looks like a Digest challenge is part of the realm.
+    QTest::newRow("Digest in the realm") << QByteArray("Basic realm=\"a, Digest b=\\\"c\"") << true;
+    QTest::newRow("nothing") << QByteArray() << false;
+    QTest::newRow("Digest") << digest << false;
+    QTest::newRow("Basic, then Digest") << QByteArray(basic + ", " + digest) << false;
+    QTest::newRow("Digest, then Basic") << QByteArray(digest + ", " + basic) << false;
+    QTest::newRow("beside Negotiate") << QByteArray("Negotiate, " + basic) << false;
+}
+
+void TestOnvifLogin::basicOnly()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(bool, expected);
+    QCOMPARE(HttpDigest::isBasicOnly(header), expected);
+}
+
 QTEST_GUILESS_MAIN(TestOnvifLogin)
 #include "tst_onviflogin.moc"
